Storing a long BLOB value can fail partway, when no further page can be taken or a page cannot be written. After such an error TMVRBlobPageWriter no longer agrees with its own pages. Its size can be too low, bytes it had accepted can be lost, and a second FinishLarge can put the page list over stored data. Please make the writer stay consistent after such an error. It should still raise, GetSize should then tell how many bytes are really kept, and the caller should be able to write the rest or call FinishLarge again and get a correct value.

The writer keeps several facts that have to agree: size_, offset_, the numbers in pages_, the bytes waiting in small_, and the held pages first_ and current_. On the good path they do agree. The trouble starts when something raises in the middle, and two operations can do that here: NewPage, when the medium gives no page, and WriteAhead, when a full page does not reach the file.

The first weak spot is Write. It calls Append for the whole buffer and sets size_ to end afterwards. Append moves offset_ forward with each page it fills and calls NextDataPage for the next one, so an error there leaves the earlier part of the buffer on pages while size_ still has its old value.

Take a page with 4000 data bytes and one Write of 13968 bytes to an empty writer. The first page takes 3968 bytes, because kDataOffset is 32, and the next two pages take 4000 each. The remaining 2000 bytes need a fourth page. If that page cannot be had, size_ is still 0 although 11968 bytes are stored, and a caller who asks for the size has no way to know where to go on. With size_ advanced inside the loop, right after each copy, GetSize gives 11968 and the caller can pass the last 2000 bytes.

The second spot is StartLarge. It moves small_ into a local vector and appends from there. When the gathered bytes do not all fit on the first page, the rest needs a second one, and if that raises, the local vector goes away together with the bytes not yet copied.

Suppose 3970 bytes are in memory and a Write of 100 bytes makes the value large. The first page takes 3968 bytes and two are left when the second page fails. Today those two bytes are gone, small_ is empty and size_ still says 3970. A second Write of the 100 bytes succeeds, size_ becomes 4070, and the pages hold only 4068 bytes, so the entry header would later state a size that the pages do not have. In the new form the two bytes stay in small_ until they are on a page, and the second call lays them down before the 100 new ones, which gives 4070 in both places.

That changes what small_ means for a large value: it can still hold a short remainder after an error. So both callers of StartLarge, Write and FinishLarge, have to call it when small_ is not empty as well as when there is no first page. StartLarge then has to be safe to enter twice, which is why it takes the first page only if none is held. Bytes in small_ are already counted in size_, so moving them must not count them again. For that reason I put the plain copy into a small helper, FillPage, which moves the offset but leaves the size alone, and let Append do the counting.

I considered taking both pages in StartLarge before moving anything. That also keeps the bytes, but when the second page fails the first one is released with nothing naming it, and each further attempt would take another. Keeping first_ and the remainder uses the page that was already obtained.

NextDataPage needs little. If WriteAhead raises, the hold on current_ stays and offset_ still equals the page size, so the next attempt writes the same page again. If NewPage raises after that, current_ is empty and offset_ is still at the page's end, so the next byte asks for a page again. The one gap is that current_ is set before its number enters pages_. Using a local PageRef until push_back has succeeded means that current_ is always a listed page.

The third spot is WritePageList, which uses offset_ as its own cursor and sets it to 0 whenever it moves to another page. It also writes the last data page ahead once a list page is chained to it. An error after that point leaves a writer that has forgotten where its stored bytes end.

Take offset_ at 3990 and 1100 data pages to list. Two numbers go on the last data page, 1000 on a chained page, and the other 98 need one more. If that page cannot be had, offset_ is 0 and current_ is empty, so a second FinishLarge chooses first_ and writes the list from its byte 0, over the entry header and the stored bytes. With offset_ at 3998 the list starts on a fresh page instead, and the same kind of error makes the second call write over the data on current_. With a local offset, and with the last data page held until the end, the second call starts again at 3990 on the same page and stores the same numbers there.

The price is that the last data page is no longer written ahead when the list runs on from it; it is released dirty in FinishLarge like the first page. That is one page more in memory, and the case where the list starts on a fresh page already holds as many. Pages taken only for the list still go to the file as soon as the next one is chained, so a very long list does not pile up in memory. For a value stored without an error, the page numbers, offsets and chain links come out as they do today.

Some things I leave as they are. The error still passes through to the caller unchanged; I do not turn it into a short count, because a caller that ignores the return value would then lose bytes silently. A caller that simply sends its whole buffer again after an error would store the first part twice, so it has to ask for the size first. List pages taken by a failed FinishLarge stay among the session's added pages: a rollback frees them, but a session that retries and keeps its changes probably carries them as unused pages. Removing them from inside an error path would need further calls that can raise themselves, and I do not want that here.

The callers I know of take the reference that FinishLarge returns, or the bytes from TakeSmallValue, and neither result changes for them. A value that never becomes large is untouched by this, since small_ is filled as before and size_ follows it.

Tests should use a page manager that refuses a page on demand. I would pin down three cases: a long Write that fails on its fourth page and is continued from GetSize, a value whose gathered bytes spill over to a second page that fails the first time, and a FinishLarge that fails on a later list page and is called again. Each should read the value back and compare every byte, and the last one should also check the entry header on the first page.

@@ -4,6 +4,10 @@
  * Append fills page after page, with offset_ as the next free byte of the page being filled and
  * pages_ listing the data pages in order. A small value ends with TakeSmallValue, a large one with
  * FinishLarge, which adds header, page list and locator and releases the held pages.
+ *
+ * A page that cannot be taken or written raises out of Write or FinishLarge and leaves the writer in
+ * step with its pages: size_ counts the bytes that are on pages or still wait in small_. The caller
+ * can write on from that size, or call FinishLarge again.
  */
 #include "engine/disk/blob_page_writer.h"
 
@@ -19,6 +23,17 @@
 
 namespace mvr {
 namespace {
+
+// Copies onto `page`, from `offset` on, as many of the `count` bytes as still fit there, moves
+// `offset` past them and returns how many they were. It raises nothing, so the caller can book the
+// bytes as stored right after it.
+std::size_t FillPage(const PageRef& page, std::int32_t page_size, std::int32_t& offset,
+                     const std::uint8_t* bytes, std::size_t count) noexcept {
+  const std::size_t take = std::min(count, static_cast<std::size_t>(page_size - offset));
+  std::memcpy(page->Data() + offset, bytes, take);
+  offset += static_cast<std::int32_t>(take);
+  return take;
+}
 
 [[noreturn]] void RaiseAppendOnly(std::int64_t asked, std::int64_t end) {
   throw EMVRException(project_errors::kBlobWriterAppendsOnly,
@@ -56,9 +71,10 @@
     size_ = end;
     return count;
   }
-  if (!Large()) StartLarge();
+  // A large value has bytes in small_ when an earlier call found no second page for them; they come
+  // before the new ones.
+  if (!Large() || !small_.empty()) StartLarge();
   Append(bytes, static_cast<std::size_t>(count));
-  size_ = end;
   return count;
 }
 
@@ -68,10 +84,10 @@
     // A new page is taken when there is a byte to put on it, so a value that ends exactly at a
     // page's end leaves no empty data page behind.
     if (offset_ == page_size_) NextDataPage();
-    PageRef& page = current_ ? current_ : first_;
-    const std::size_t take = std::min(count - done, static_cast<std::size_t>(page_size_ - offset_));
-    std::memcpy(page->Data() + offset_, bytes + done, take);
-    offset_ += static_cast<std::int32_t>(take);
+    const std::size_t take =
+        FillPage(current_ ? current_ : first_, page_size_, offset_, bytes + done, count - done);
+    // Counted page by page, so that size_ is right when NextDataPage raises in a later round.
+    size_ += static_cast<std::int64_t>(take);
     done += take;
   }
 }
@@ -85,14 +101,24 @@
 }
 
 void TMVRBlobPageWriter::StartLarge() {
-  first_ = NewPage();
-  pages_.push_back(first_->page_no);
-  // The bytes before kDataOffset are left for the entry header and the locator, whose contents are
-  // known when FinishLarge runs.
-  offset_ = TMVRBlobListLocator::kDataOffset;
-  const std::vector<std::uint8_t> kept = std::move(small_);
-  small_ = {};
-  Append(kept.data(), kept.size());
+  // The first page is already there when an earlier call raised after taking it.
+  if (!Large()) {
+    PageRef first = NewPage();
+    pages_.push_back(first->page_no);
+    first_ = std::move(first);
+    // The bytes before kDataOffset are left for the entry header and the locator, whose contents are
+    // known when FinishLarge runs.
+    offset_ = TMVRBlobListLocator::kDataOffset;
+  }
+  // The last few bytes can need a second page. Bytes leave small_ once they are on a page, so those
+  // for which no page is found wait there for the next call. size_ counts them already.
+  while (!small_.empty()) {
+    if (offset_ == page_size_) NextDataPage();
+    const std::size_t moved =
+        FillPage(current_ ? current_ : first_, page_size_, offset_, small_.data(), small_.size());
+    small_.erase(small_.begin(), small_.begin() + static_cast<std::int32_t>(moved));
+  }
+  small_ = std::vector<std::uint8_t>();  // gives the memory back
 }
 
 void TMVRBlobPageWriter::NextDataPage() {
@@ -101,13 +127,17 @@
     current_.MarkDirty();
     current_.WriteAhead();
   }
-  current_ = NewPage();
-  pages_.push_back(current_->page_no);
+  // When this raises, current_ is empty and offset_ still at the page's end, so the next byte asks
+  // for a page again.
+  PageRef next = NewPage();
+  pages_.push_back(next->page_no);
+  current_ = std::move(next);
   offset_ = 0;
 }
 
 TMVRBlobReference TMVRBlobPageWriter::FinishLarge(std::int32_t block_count, std::int64_t uncompressed_size) {
-  if (!Large()) StartLarge();  // a value the caller stores large though it is short
+  // A value the caller stores large though it is short, or bytes left over by a call that raised.
+  if (!Large() || !small_.empty()) StartLarge();
   TMVRBlobEntryHeader header{-1, block_count, size_, uncompressed_size};
   header.Store(first_->Data());
   TMVRBlobListLocator locator;
@@ -126,39 +156,44 @@
 void TMVRBlobPageWriter::WritePageList(TMVRBlobListLocator& locator) {
   // The page list follows the stored bytes on the last data page when four
   // bytes are left there, else it starts a fresh page.
-  PageRef* list = current_ ? &current_ : &first_;
+  PageRef* const last = current_ ? &current_ : &first_;
+  PageRef* list = last;
+  // The list has an offset of its own. offset_ goes on marking the end of the stored bytes, so that
+  // another FinishLarge can write the list anew after a page for it could not be had.
+  std::int32_t offset = offset_;
   if (current_) current_.MarkDirty();
   PageRef fresh;
-  if (page_size_ - offset_ < 4) {
+  if (page_size_ - offset < 4) {
     fresh = NewPage();
     page_header::SetNextPageNo((*list)->Header(), -1);
     list = &fresh;
-    offset_ = 0;
+    offset = 0;
   }
   locator.ListPageNo = (*list)->page_no;
-  locator.ListOffset = static_cast<std::uint16_t>(offset_);
-  // Each list page but the first page goes to the file once the next one is
+  locator.ListOffset = static_cast<std::uint16_t>(offset);
+  // Each page taken for the list alone goes to the file once the next one is
   // chained to it.
   const auto count = static_cast<std::int32_t>(pages_.size());
   PageRef chained;
   for (std::int32_t written = 0; written < count;) {
-    // With 4000 bytes per page, offset_ at 3990 and three pages to list, two numbers go here and
+    // With 4000 bytes per page, offset at 3990 and three pages to list, two numbers go here and
     // the third onto a chained page. At least four bytes are free at this point, so each round
     // makes progress.
-    const std::int32_t take = std::min<std::int32_t>((page_size_ - offset_) / 4, count - written);
+    const std::int32_t take = std::min<std::int32_t>((page_size_ - offset) / 4, count - written);
     for (std::int32_t i = 0; i < take; ++i) {
-      StoreLE<std::int32_t>((*list)->Data() + offset_ + 4 * i, pages_[static_cast<std::size_t>(written + i)]);
+      StoreLE<std::int32_t>((*list)->Data() + offset + 4 * i, pages_[static_cast<std::size_t>(written + i)]);
     }
     list->MarkDirty();
     written += take;
     if (written < count) {
       PageRef next = NewPage();
       page_header::SetNextPageNo((*list)->Header(), next->page_no);
-      // The first page is held back because FinishLarge has yet to store the locator on it.
-      if (list != &first_) list->WriteAhead();
+      // The page with the end of the stored bytes is held back: a repeated FinishLarge starts the
+      // list there again, and if it is the first page, the locator has yet to be stored on it.
+      if (list != last) list->WriteAhead();
       chained = std::move(next);
       list = &chained;
-      offset_ = 0;
+      offset = 0;
     }
   }
 }
